bench_zoneload times one file size per run, so its figures cannot show whether loading slows out of proportion as the zone count rises. TTimeZoneList promises linear-logarithmic time for adding many zones, and a quadratic slip would only appear as one larger number. I want a run to take several zone counts, to time three sizes up to 83640 when given none, and to report the list's own work per zone and how that work grows between sizes, for both orders. An argument that is not a positive number should give a usage message and exit code 1.

The benchmark exists to judge the list's own work: it times LoadFromZoneFile and, beside it, the reading of the same file into lines, which the opening comment calls the floor. But main takes a single count from argv[1], or 83640 without one, and repeats the measurement only for name order and shuffled order. Each run therefore yields a single point per order, and a single point says nothing about the shape of the curve.

The shape matters because AddAll is declared to run in time linear-logarithmic in the count, and a large zone file probably reaches the list through it. If a later change made the insertion quadratic, today's output would show a bigger millisecond figure. The reader would need another build's figure to notice, and even then could not tell a constant slowdown from a worse order of growth.

The present argument handling also hides a mistake. With `bench_zoneload 1000 2000`, main reads 1000 and silently ignores 2000. With the new lines the same call measures 1000 and 2000 zones in name order, then 1000 and 2000 shuffled, and ends with one growth line for each order.

I make the counts a list and flatten the work into one vector of TRun, each holding a count, an order and later the measured work. I could instead nest a loop over counts inside the loop over the two orders in main, but the growth figures would then need state that is reset for every order. With a flat vector the measuring loop keeps its shape, and the growth can be worked out from the stored runs once everything has been timed.

The counts are sorted and duplicates are dropped before the runs are laid out. Sorting lets each run be compared with the next smaller size of the same order, whatever order the user typed the counts in. Dropping duplicates is needed for correctness as well as tidiness: two equal counts would make the logarithm of their ratio zero, and the growth figure would divide by it.

For the work itself I take the load time minus the floor, which is the subtraction the opening comment already invites the reader to do by eye. Dividing it by the count gives microseconds per zone, added at the end of the existing line, so the figures already there stay where they are. Growth is the logarithm of the ratio of work divided by the logarithm of the ratio of counts, that is, the power of the zone count that the work follows.

Some made-up timings show how it reads. If the list's own work is 20 ms at 20910 zones and 42 ms at 41820, the lines show 0.96 and 1.00 us a zone, and the power is log 2.1 over log 2, about 1.07. If the larger file takes 80 ms instead, the power is exactly 2.00. Pure n log n between those two counts gives about 1.10, so healthy figures should lie close to 1 and a quadratic list stands out at once.

The defaults become 20910, 41820 and 83640, a quarter, a half and the whole of the old default. I go downwards because the generator's comment speaks of the reader's 16 MiB, and doubling 83640 would probably pass that limit. The old figure is still measured, so it can be compared with earlier output, at the cost of a longer run. The same comment now says that the largest default file is the one kept under the limit. A call with one count still measures just that count, and it prints no growth line because there is nothing to compare.

Bad arguments need an answer now that there may be several of them. Today `bench_zoneload abc` gives toInt's 0, so a file without zones is written, and LoadFromZoneFile is declared to throw EFileOpenError for such a file. Nothing in main's setup checks the count first. With the new lines any argument that converts to 0 or less sorts to the front, RunsFor returns no runs, and main prints the usage to stderr and returns 1, the code it already returns when the file cannot be written.

Very small files are the awkward case for the subtraction. Load and floor are each the least of five runs, and for a handful of zones their difference may be zero or even negative through noise. A logarithm of that is meaningless, so PrintGrowth leaves out the line for such a pair. The per-zone figure is still printed and may then be slightly negative, which honestly shows that the file is too small to measure.

The file path depends only on the order, so successive counts of one order reuse the same name. That is safe because opening a QFile with WriteOnly alone truncates it, and each size is timed before the next is written. The only new header is cmath, for std::log, while sorting and removing duplicates come from algorithm, which is already included.

A benchmark has no pass or fail here, and I would not assert a power in a test, since timing noise would make it flaky. What is worth checking by hand is the layout: no arguments give six measurement lines and four growth lines, a single count gives two lines and no growth, repeated counts are measured once, and `0` or `abc` gives the usage message and exit code 1.

@@ -1,11 +1,12 @@
-// Prints how long a zone file of 83,640 zones takes to load into the zone
+// Prints how long zone files of several sizes take to load into the zone
 // list, written in name order and shuffled, beside the time to read the same
-// file into lines alone (the floor the list's own work adds to). Built against
+// file into lines alone (the floor the list's own work adds to), and how that
+// work grows with the number of zones. Built against
 // another checkout's library, the same source gives that build's figures.
 // Times are the process's CPU time, so a busy machine does not blur them; the
 // least of five runs.
 //
-// Usage: bench_zoneload [zones] (default 83640)
+// Usage: bench_zoneload [zones ...] (default 20910 41820 83640)
 #include "core/settings/regularfile.h"
 #include "core/zones/timezonelist.h"
 #include "core/zones/zonefile.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -35,7 +37,7 @@
 
 // Zones in 50 regions, named as a generator would number them (ascending
 // numbers are in name order); one in five with daylight rules, as in the
-// shipped file, which keeps the whole under the reader's 16 MiB.
+// shipped file, which keeps the largest default file under the reader's 16 MiB.
 QByteArray ZoneFileBytes(int count, bool shuffled)
 {
     std::vector<int> order(static_cast<std::size_t>(count));
@@ -73,17 +75,69 @@
     return least;
 }
 
+// One zone file to measure, and what measuring it gave.
+struct TRun
+{
+    int Count = 0;         // zones in the file
+    bool Shuffled = false; // else in name order
+    double ListMSecs = 0;  // the list's own work: the load less the floor
+};
+
+// The runs the arguments ask for: every count once, ascending, in name order
+// and then again shuffled. Empty when an argument is not a number above 0.
+std::vector<TRun> RunsFor(int argc, char *argv[])
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(QByteArray(argv[i]).toInt()); // 0 for no number
+    if (counts.empty())
+        counts = {20910, 41820, 83640};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::vector<TRun> runs;
+    if (counts.front() <= 0)
+        return runs;
+    for (const bool shuffled : {false, true}) {
+        for (const int count : counts)
+            runs.push_back({count, shuffled});
+    }
+    return runs;
+}
+
+// Prints the power of the zone count that the list's own work follows from
+// each size to the next of the same order: 1 is linear, linear-logarithmic
+// lies a little above it, 2 is quadratic. Sizes too small to show any work
+// above the floor are left out.
+void PrintGrowth(const std::vector<TRun> &runs)
+{
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const TRun &from = runs[i - 1];
+        const TRun &to = runs[i];
+        if (from.Shuffled != to.Shuffled || from.ListMSecs <= 0 || to.ListMSecs <= 0)
+            continue;
+        const double power =
+            std::log(to.ListMSecs / from.ListMSecs) / std::log(double(to.Count) / from.Count);
+        std::printf("%-9s %d to %d zones: the list's own work grows as zones^%.2f\n",
+                    to.Shuffled ? "shuffled" : "in order", from.Count, to.Count, power);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 83640;
+    std::vector<TRun> runs = RunsFor(argc, argv);
+    if (runs.empty()) {
+        std::fprintf(stderr, "Usage: bench_zoneload [zones ...], each a number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    for (const bool shuffled : {false, true}) {
-        const QString path = dir.filePath(shuffled ? u"shuffled.ini"_s : u"ordered.ini"_s);
+    for (TRun &run : runs) {
+        const QString path = dir.filePath(run.Shuffled ? u"shuffled.ini"_s : u"ordered.ini"_s);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(ZoneFileBytes(count, shuffled)) < 0)
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(ZoneFileBytes(run.Count, run.Shuffled)) < 0)
             return 1;
         file.close();
         int loaded = 0;
@@ -100,10 +154,12 @@
             lines = read.size();
             return read;
         });
+        run.ListMSecs = load - floor;
         std::printf("%d zones %-9s (%lld lines): LoadFromZoneFile %8.1f ms CPU, reading the "
-                    "lines alone %6.1f ms\n",
-                    loaded, shuffled ? "shuffled" : "in order", static_cast<long long>(lines), load,
-                    floor);
+                    "lines alone %6.1f ms, the list's own work %6.2f us a zone\n",
+                    loaded, run.Shuffled ? "shuffled" : "in order", static_cast<long long>(lines),
+                    load, floor, run.ListMSecs * 1e3 / run.Count);
     }
+    PrintGrowth(runs);
     return 0;
 }
